The corrupt-database tests leave part of the lookup interface unchecked. Against a damaged kw53.db, nothing tries machine lookups by identification name, ID code or RM code, the right-to-left and conversion-flag queries, the active user, the model list, register models by name or order-entry models by number. Nor does anything check what a failed store, model or machine lookup leaves in the caller's record, though callers rely on it being zero-filled or untouched. Please cover these, also check unknown names and codes against a sound database, and make failures name the damaged file and the call.

The table of operations is the heart of this test. Each entry builds its own object, makes one call and returns the result, the message and the database flag, and the loop runs each entry against each damaged file. A call that has no entry is simply not tested against a damaged database, however good the loop is.

Several public lookups are in that position. For models, the register reader is only asked by number (101) and the order-entry reader only by name ("DEMO-OES"). For machines, GetMcnInfoForModelNo has an entry, but its three relatives by identification name, ID code and RM code probably do not, and the same goes for GetArabicRTLReading and GetFileCommConv. GetActiveUser and ListModels also deserve entries next to GetActiveStoreNo and ListStores.

These functions probably share most of their code with the ones already covered, which is why the gap looks harmless. But the sharing is an implementation detail. If one of them gets its own query later, it can lose the message or the flag without any test noticing, and the operator would then be told that a machine is unknown when the database is in fact damaged.

The second gap concerns the output records. The interface promises that a store or model record is zero-filled first and stays zero-filled after a 0, while a machine record is left untouched after a 0. The entries pass a record and never look at it again. GetActiveStoreNo is the exception: it starts nStoreNo at -1 and expects 0 afterwards, which is exactly the technique the records need too.

Take GetStoreFromStoreNo(1, &store) on a file of random bytes, with a reader that returns 0 and the right message but forgets to clear the record. Under the present lines, store is an uninitialised local that nobody inspects, so the entry passes. With the new lines, each byte of store starts as 0x5A, so nStoreNo is 1515870810 before the call. If the reader leaves it that way, IsZeroFilled gives false and the check fails. A correct reader leaves 384 zero bytes and passes.

Filling the record beforehand matters. If I only compared an uninitialised record with zero, the stack might happen to hold zeros and the check would pass for the wrong reason. Value-initialising it would be worse, because then the check could never notice a missing clear. So JunkFilled sets all bytes with memset, and IsZeroFilled reads all of them back. Both records are plain fixed-layout structures whose reserved bytes are declared members, so looking at raw bytes is sound here.

Machine_Information needs the opposite check, and it holds CString members, so memset is out of the question. MarkedMachine gives each of the eight members a recognisable value, and IsStillMarked compares all eight with a fresh marked record. For GetMcnInfoForRmCode(1, "RM100", &mi) on the empty file, a lookup that resets the record before it opens the database would give modelNo 0 where -1 is expected. Today no entry would catch that; with the marked record it fails.

For GetActiveUser I expect a return of 0 and a store number of 0, because the interface says that the store number comes out as GetActiveStoreNo gives it. I do not check the user number after a failure. It is documented as 1 unless another was set, which does not clearly say what an unreadable database gives, and a test should not invent that promise. The level pointer is null, which the interface allows.

GetFileCommConv returns an unsigned long, while Outcome holds an int, so that entry casts the value. The only value that the loop accepts is 0, so narrowing cannot hide a realistic wrong answer such as flag bit 0 being set. ListModels is asked with family -1, which covers both families in one call. CKW53edbSetup has no database flag, so its entry returns the fixed true as ListStores does, and only the result and the message are really compared.

I leave AddModelsFromFile out of the table. It takes a machine file, and it also returns 0 when that file cannot be read, so a useful entry needs a valid machine file of its own. It is documented to add its models with AddModel, so it is a separate piece of work rather than one more row.

One alternative is to generate the entries from a template over reader and lookup. That would save some lines, but the table is easy to read precisely because each entry shows one call in full. I keep the entries in the existing shape and share only the record helpers, since those hold the part that is easy to get wrong.

Checks inside the entries have a reporting problem. The checks in the loop append the file kind and the operation name, but an expectation inside a lambda only reports its own line. That is already true of the nStoreNo check, and with more such checks it becomes a nuisance, because the same line runs once per damaged file. A SCOPED_TRACE before op.run() adds, for example, "empty, GetMcnInfoForRmCode" to each failure in that iteration, so the entries need not know which file they face.

The new lookups also need the other half of the distinction. On a sound database with the sample models, an unknown identification name, ID code or RM code must give 0 with HasDatabaseError() false, and the machine record must stay as it was. "KW-OES10" is a good unknown name for family 1, since that machine exists only as an order-entry model. "DEMO-OES" plays the same role for the register model reader, so both calls also pin down the family.

For the model record I first look up model 101, which must succeed, and then the name that is not in the family. This shows that a miss clears what the previous hit wrote, which is the case a caller meets when it reuses one record. GetConvertArabic belongs here as well: this CMdlInfo has found nothing and no store is active, so the answer is 0 and the database must not be blamed.

The only additional headers are algorithm and cstring from the standard library. The existing expectations stay as strict as they are, and since everything new follows from documented promises of the interface, the tests should pass with the program as it stands. If one of them does not, that points to a real difference between a lookup and its documentation.

@@ -3,6 +3,8 @@
 // to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,43 @@
     return out.str();
 }
 
+// A store or model record with no zero byte in it, so that zeros found after a lookup were
+// written by the lookup.
+template <class Record>
+Record JunkFilled() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof(record));
+    return record;
+}
+
+template <class Record>
+bool IsZeroFilled(const Record& record) {
+    const char* pBytes = reinterpret_cast<const char*>(&record);
+    return std::all_of(pBytes, pBytes + sizeof(record), [](char ch) { return ch == 0; });
+}
+
+// A machine record that no lookup would give. A failed machine lookup has to leave it as it is,
+// unlike the store and model lookups, which clear theirs.
+Machine_Information MarkedMachine() {
+    Machine_Information mi;
+    mi.modelNo = -1;
+    mi.indentName = "MARK-INDENT";
+    mi.rmCode = "MARK-RM";
+    mi.convFlags = 0x5A;
+    mi.mcnName = "MARK-NAME";
+    mi.mcnCode = "MARK-CODE";
+    mi.mcnValue = -2;
+    mi.idCode = 0xA5;
+    return mi;
+}
+
+bool IsStillMarked(const Machine_Information& mi) {
+    const Machine_Information marked = MarkedMachine();
+    return mi.modelNo == marked.modelNo && mi.indentName == marked.indentName && mi.rmCode == marked.rmCode &&
+           mi.convFlags == marked.convFlags && mi.mcnName == marked.mcnName && mi.mcnCode == marked.mcnCode &&
+           mi.mcnValue == marked.mcnValue && mi.idCode == marked.idCode;
+}
+
 // What a lookup or change gave: its result, its message, and whether it
 // blamed the database.
 struct Outcome {
@@ -65,24 +104,45 @@
         {"GetStoreFromStoreNo",
          [] {
              CKW53edbStore reader;
-             STORE_EDB store;
+             STORE_EDB store = JunkFilled<STORE_EDB>();
              const int n = reader.GetStoreFromStoreNo(1, &store);
+             EXPECT_TRUE(IsZeroFilled(store));
              return Outcome{n, reader.GetLastError().GetString(), reader.HasDatabaseError()};
          }},
         {"register GetModelFromModelNo",
          [] {
              CKW53edbModel reader;
              reader.InitMemberVariable();
-             MODEL_EDB model;
+             MODEL_EDB model = JunkFilled<MODEL_EDB>();
              const int n = reader.GetModelFromModelNo(101, &model);
+             EXPECT_TRUE(IsZeroFilled(model));
+             return Outcome{n, reader.GetLastError().GetString(), reader.HasDatabaseError()};
+         }},
+        {"register GetModelFromModelName",
+         [] {
+             CKW53edbModel reader;
+             reader.InitMemberVariable();
+             MODEL_EDB model = JunkFilled<MODEL_EDB>();
+             const int n = reader.GetModelFromModelName("DEMO-REG", &model);
+             EXPECT_TRUE(IsZeroFilled(model));
              return Outcome{n, reader.GetLastError().GetString(), reader.HasDatabaseError()};
          }},
         {"order-entry GetModelFromModelName",
          [] {
              CKW53edbOesModel reader;
              reader.InitMemberVariable();
-             MODEL_EDB model;
+             MODEL_EDB model = JunkFilled<MODEL_EDB>();
              const int n = reader.GetModelFromModelName("DEMO-OES", &model);
+             EXPECT_TRUE(IsZeroFilled(model));
+             return Outcome{n, reader.GetLastError().GetString(), reader.HasDatabaseError()};
+         }},
+        {"order-entry GetModelFromModelNo",
+         [] {
+             CKW53edbOesModel reader;
+             reader.InitMemberVariable();
+             MODEL_EDB model = JunkFilled<MODEL_EDB>();
+             const int n = reader.GetModelFromModelNo(201, &model);
+             EXPECT_TRUE(IsZeroFilled(model));
              return Outcome{n, reader.GetLastError().GetString(), reader.HasDatabaseError()};
          }},
         {"GetActiveStoreNo",
@@ -95,6 +155,15 @@
              EXPECT_EQ(nStoreNo, 0);
              return Outcome{n, user.GetLastError().GetString(), user.HasDatabaseError()};
          }},
+        {"GetActiveUser",
+         [] {
+             CUserNo user;
+             int nUserNo = 0, nStoreNo = -1;
+             const int n = user.GetActiveUser(&nUserNo, &nStoreNo, nullptr);
+             // The store number comes out as GetActiveStoreNo gives it.
+             EXPECT_EQ(nStoreNo, 0);
+             return Outcome{n, user.GetLastError().GetString(), user.HasDatabaseError()};
+         }},
         {"SetActiveStoreNo",
          [] {
              CUserNo user;
@@ -104,8 +173,45 @@
         {"GetMcnInfoForModelNo",
          [] {
              CMdlInfo info;
-             Machine_Information mi;
+             Machine_Information mi = MarkedMachine();
              const int n = info.GetMcnInfoForModelNo(1, 101, &mi);
+             EXPECT_TRUE(IsStillMarked(mi));
+             return Outcome{n, info.GetLastError().GetString(), info.HasDatabaseError()};
+         }},
+        {"GetMcnInfoForIndentName",
+         [] {
+             CMdlInfo info;
+             Machine_Information mi = MarkedMachine();
+             const int n = info.GetMcnInfoForIndentName(1, "KW-REG100", &mi);
+             EXPECT_TRUE(IsStillMarked(mi));
+             return Outcome{n, info.GetLastError().GetString(), info.HasDatabaseError()};
+         }},
+        {"GetMcnInfoForIDCode",
+         [] {
+             CMdlInfo info;
+             Machine_Information mi = MarkedMachine();
+             const int n = info.GetMcnInfoForIDCode(1, 0x41, &mi);
+             EXPECT_TRUE(IsStillMarked(mi));
+             return Outcome{n, info.GetLastError().GetString(), info.HasDatabaseError()};
+         }},
+        {"GetMcnInfoForRmCode",
+         [] {
+             CMdlInfo info;
+             Machine_Information mi = MarkedMachine();
+             const int n = info.GetMcnInfoForRmCode(1, "RM100", &mi);
+             EXPECT_TRUE(IsStillMarked(mi));
+             return Outcome{n, info.GetLastError().GetString(), info.HasDatabaseError()};
+         }},
+        {"GetFileCommConv",
+         [] {
+             CMdlInfo info;
+             const int n = static_cast<int>(info.GetFileCommConv());
+             return Outcome{n, info.GetLastError().GetString(), info.HasDatabaseError()};
+         }},
+        {"GetArabicRTLReading",
+         [] {
+             CMdlInfo info;
+             const int n = info.GetArabicRTLReading();
              return Outcome{n, info.GetLastError().GetString(), info.HasDatabaseError()};
          }},
         {"GetConvertArabic",
@@ -119,6 +225,13 @@
              CKW53edbSetup setup;
              std::vector<STORE_EDB> stores;
              const int n = setup.ListStores(&stores);
+             return Outcome{n, setup.GetLastError().GetString(), true};
+         }},
+        {"ListModels",
+         [] {
+             CKW53edbSetup setup;
+             std::vector<MODEL_EDB> models;
+             const int n = setup.ListModels(-1, &models);
              return Outcome{n, setup.GetLastError().GetString(), true};
          }},
         {"AddModel",
@@ -186,6 +299,8 @@
             std::ofstream(Database(), std::ios::binary) << f.strBytes;
         }
         for (const Operation& op : Operations()) {
+            // Names the file and the call for the checks inside the operations too.
+            SCOPED_TRACE(std::string(f.pszName) + ", " + op.pszName);
             const Outcome outcome = op.run();
             EXPECT_EQ(outcome.nResult, 0) << f.pszName << ", " << op.pszName;
             EXPECT_EQ(outcome.strError, NotAStoreDatabase()) << f.pszName << ", " << op.pszName;
@@ -236,6 +351,24 @@
     // The samples of family 1 are models 101 and 102, so 999 cannot be found.
     EXPECT_EQ(info.GetMcnInfoForModelNo(1, 999, &mi), 0);
     EXPECT_FALSE(info.HasDatabaseError());
+    // The other keys, too. KW-OES10 exists, but only as an order-entry machine.
+    mi = MarkedMachine();
+    EXPECT_EQ(info.GetMcnInfoForIndentName(1, "KW-OES10", &mi), 0);
+    EXPECT_FALSE(info.HasDatabaseError());
+    EXPECT_EQ(info.GetMcnInfoForIDCode(1, 0x7F, &mi), 0);
+    EXPECT_FALSE(info.HasDatabaseError());
+    EXPECT_EQ(info.GetMcnInfoForRmCode(1, "RM999", &mi), 0);
+    EXPECT_FALSE(info.HasDatabaseError());
+    EXPECT_TRUE(IsStillMarked(mi));
+    // No machine was found and no store is active, so there is no current model.
+    EXPECT_EQ(info.GetConvertArabic(), 0);
+    EXPECT_FALSE(info.HasDatabaseError());
+
+    // A miss clears the record that the hit before it filled.
+    EXPECT_EQ(model.GetModelFromModelNo(101, &modelRecord), 1);
+    EXPECT_EQ(model.GetModelFromModelName("DEMO-OES", &modelRecord), 0);
+    EXPECT_FALSE(model.HasDatabaseError());
+    EXPECT_TRUE(IsZeroFilled(modelRecord));
 
     // A missing database is the database's fault, and says how to make one.
     fs::remove(Database());
